A test hook in the scene harness should be free to replace or clear itself while it is running. For `onLoad`, `onRunGame`, `onGameOver` and `onClean` this already works. For `onNew` and the box hooks `onLogic`, `onCollide` and `onTap` it does not: assigning to the hook from inside destroys the closure that is still executing, so a one-shot hook may read freed captures. Make self-replacement safe for these four as well. The replacement counts from the next call, and a hook that keeps a count in its own closure must still keep it between calls.

The harness lets a test attach hooks, and the natural way to write a one-shot hook is to have it clear its own slot. The comment in `TestScene::load` promises exactly this for the scene methods: the hook is copied before the call, so it may replace or clear its own entry. That promise does not hold for `onNew`, nor for the three box hooks, and nothing in the code warns the author of a test about the difference.

The constructor binds `auto& hook` to `harness.scripts[this->name].onNew` and calls through that reference. `Box::logic` calls `harness.onLogic(*this)` directly, `Box::collide` does the same with `harness.onCollide`, and the touch handler does it with `h2->onTap`. In each of these four cases the `std::function` being executed is the very object the test can assign to. Assigning `nullptr` or another callable destroys the old target, and the old target is the closure whose body is still on the stack.

Take a box with id "7" and an `onLogic` hook that captures the harness by reference and a string `label` with the value "once" by value. Its body sets `h.onLogic = nullptr` and then logs `label + " " + box.id`. Under the present lines the journal receives "logic 7", the assignment destroys `label`, and the next statement reads a dead string. That is undefined behaviour: it may print the expected text, print garbage or crash.

What makes this unpleasant is that the simplest hooks are likely to get away with it. A closure that holds only one reference is probably stored inside the `std::function` itself, and its bytes often survive the assignment. A test can therefore pass for a long time and start failing when somebody adds a captured string. A harness should not have that kind of trap in it, because the failure looks like a fault in the program under test.

The obvious remedy is to do what `load` does and write `if (auto hook = harness.onLogic)`. I do not want that for these four hooks, because it changes something that works today. They run in place now, so a `mutable` lambda keeps its state from one call to the next. A per-call copy would start from the stored state each time and throw the updated copy away.

A second example shows the difference. The hook is `[n = 0](Box& box) mutable`, and it logs "pass " followed by `++n`. Under the present lines, two calls log "pass 1" and "pass 2". With a plain copy before each call, both calls would log "pass 1", since the stored closure stays at 0. With the lines I am going to write, the result is again "pass 1" and "pass 2".

So I need the running function to outlive its slot without being duplicated, and shared ownership gives me that. `SharedHook` holds a `std::shared_ptr` to the test's `std::function` and forwards the call to it. The first time a slot is run, `holdHook` moves the function out of the slot into such an object and puts the `SharedHook` back in its place. `holdHook` then returns a copy of the slot, and that copy shares the one function instead of cloning the closure.

`runHook` keeps this copy in a local variable for the length of the call. If the hook clears or replaces its slot, only the slot's share is released, and the closure lives on until `runHook` returns. In the first example the journal now gets "logic 7" and then "once 7", and `label` dies only after it has been read. The next box that runs its logic finds the slot empty and logs just its own "logic" line.

Wrapping must happen once and not on every call, or each frame would add another layer of indirection. `holdHook` therefore asks the slot for a target of type `SharedHook` with the same parameters and wraps only if there is none. A fresh hook assigned by a test has another target type, so it is wrapped on its first run. An empty slot is never wrapped, stays empty and makes `runHook` do nothing, which matches the `if` tests in place now.

I considered a smaller trick: move the function out, run it, and move it back if the slot is still empty. That fails for the main case, because a slot the hook has cleared on purpose looks the same as one that was merely vacated. It would also leave the slot empty for a nested call, for example when a hook asks for a frame and another box runs its logic inside it. With shared ownership the nested call finds the same function, as it does today.

There is one subtle consequence. If a test copies a slot after the hook has run, the copy and the slot share one closure, whereas today they would be two closures with separate state. That only matters for a `mutable` hook that is saved and then used on both sides. It also has a good side: a hook that saves the current slot and installs a wrapper around it gets a copy that stays valid. I accept this and say in the comment that copies share the function.

The four scene hooks that are already copied stay as they are. They are safe, and moving them to `runHook` would make their `mutable` state persist, which is a change of behaviour nobody needs here. The comment in `load` has to become more precise, though. It says "the methods below", which could be read as including the box methods, so it now speaks of the other scene methods and points to `runHook` for the rest. The file's opening comment gains the general rule, so that an author of a test finds it first.

In the touch handler the test for `h2->onTap` moves into `runHook`, and the condition keeps the check of `self` and of the `Ended` phase. The handler still returns true in every case, so touches are consumed as before. `self` still holds the box during the call, which together with the held hook covers a tap that both switches scenes and clears `onTap`. The tap test in the director tests, which makes a tappable box of 50 by 50 and taps it at (100, 100), should see no difference.

A test should pin down both halves. For each of the four hooks, a closure with a captured string long enough to live on the heap clears its slot and then logs the string, ideally under the address sanitizer; the journal must hold the text once even after a second trigger. A replacing hook should show the old text on the first call and the new text on the second. Finally, a `mutable` counter in `onLogic` must read 1 and then 2 over two calls, since that is what a later simplification to a plain copy would break.

@@ -2,18 +2,59 @@
  * Runs the real director and a headless engine on two scripted scenes, alpha and beta, so that
  * tests can read what happened from a journal. Scenes and boxes first log each call and then run
  * the hook the test has set for it; scene hooks are kept by scene name, box hooks are shared by
- * all boxes. The constructor registers scenes and object lists that point back to the harness, so
+ * all boxes. Any hook may replace or clear itself while it runs; what it sets counts from the next
+ * call on. The constructor registers scenes and object lists that point back to the harness, so
  * it has to outlive the director. Scripts are read while a scene is built and loaded, so they must
  * be set before changeScene is called. Time passes when a test asks for frames.
  */
 #include "harness.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "../support/engine_steps.hpp"
 #include "platform/core/log.hpp"
 
 namespace app::test {
+
+namespace {
+
+// A hook that lives apart from the slot a test has set it in. Copies share the one function, so
+// state the hook keeps in its own closure is the same for all of them.
+template <class... Params>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Params...)>> function;
+
+    void operator()(Params... params) const { (*function)(std::forward<Params>(params)...); }
+};
+
+// A copy of the slot that keeps its hook alive whatever becomes of the slot. The first time a hook
+// is held, it moves into a SharedHook, which then takes its place in the slot; a hook set later
+// is a plain one again and is moved on its own first time. An empty slot stays empty.
+template <class... Params>
+std::function<void(Params...)> holdHook(std::function<void(Params...)>& slot) {
+    using Shared = SharedHook<Params...>;
+    if (slot && !slot.template target<Shared>()) {
+        auto function = std::make_shared<std::function<void(Params...)>>(std::move(slot));
+        slot = Shared{std::move(function)};
+    }
+    return slot;
+}
+
+// Runs the hook in the slot, if there is one. The hook may replace or clear the slot: it is held
+// until it returns. A plain copy would be as safe, but it would lose what a mutable hook counts
+// from one call to the next.
+template <class... Params, class... Args>
+void runHook(std::function<void(Params...)>& slot, Args&&... args) {
+    if (const auto hook = holdHook(slot)) {
+        hook(std::forward<Args>(args)...);
+    }
+}
+
+}  // namespace
 
 // The step variant is handed to the base class here, so changing it in the script later has no
 // effect on a scene already built. A scene without a script gets a default entry on this first
@@ -25,17 +66,17 @@
       label(name.substr(name.find('.') + 1)) {
     makeObjects("test");
     harness.log(label + " new");
-    if (auto& hook = harness.scripts[this->name].onNew) {
-        hook(*this);
-    }
+    runHook(harness.scripts[this->name].onNew, *this);
 }
 
 void TestScene::load() {
     registerRuntime();
     registerCollision();
     harness.log(label + " load");
-    // The hook is copied before the call, here and in the methods below, so it may replace or
-    // clear its own entry in the script while it runs.
+    // The hook is copied before the call, here and in the other scene methods below, so it may
+    // replace or clear its own entry in the script while it runs. Each call starts from the
+    // closure as the test set it; onNew and the box hooks go through runHook, which keeps the
+    // closure's state between calls.
     if (auto hook = harness.scripts[name].onLoad) {
         hook(*this);
     }
@@ -81,16 +122,12 @@
 
 void Box::logic() {
     harness.log("logic " + id);
-    if (harness.onLogic) {
-        harness.onLogic(*this);
-    }
+    runHook(harness.onLogic, *this);
 }
 
 void Box::collide(const InstancePtr& other) {
     harness.log("collide " + id + " " + other->id);
-    if (harness.onCollide) {
-        harness.onCollide(*this, other);
-    }
+    runHook(harness.onCollide, *this, other);
 }
 
 InstancePtr BoxPrototype::make(SceneContext& scene, const InstanceSeed& seed,
@@ -115,8 +152,8 @@
             // The lock holds the box for the length of the call, so onTap may switch scenes and
             // still read the box afterwards.
             const auto self = std::static_pointer_cast<Box>(weak.lock());
-            if (self && event.phase == platform::TouchPhase::Ended && h2->onTap) {
-                h2->onTap(*self);
+            if (self && event.phase == platform::TouchPhase::Ended) {
+                runHook(h2->onTap, *self);
             }
             return true;
         };
